The log entries about a stopping plugin leave out what an operator needs to judge the stop. The "plugin stopping" entry gives only the reason, not what happens to the calls in flight or how long the process has before it is ended. The "plugin did not stop in time" entry gives the reason and the total bound, but not how the calls were treated or whether the transport was still up. Both entries should say these things in plain words. Their messages and present items must stay as they are, and a hanging stop must still get its overdue entry.

Two log entries tell an operator how a plugin comes to its end, and both are terse. When an end begins, Begin writes "plugin stopping" with a single item, the reason. If the watchdog's wait runs out, Watch writes "plugin did not stop in time, ending it" with the reason and bound_ms. The bound is the grace plus teardown_margin, but neither entry says so. A reader of the first entry does not know that a clock is running, and a reader of the second sees a total without knowing what it consists of.

Take a stop by SIGTERM with the default options, which are a grace of 3000 ms and a margin of 1500 ms. The present first entry carries reason "signal (SIGTERM)" and nothing more, and the overdue entry adds bound_ms 4500. With the new lines the first entry also carries calls_in_flight "cancelled after 3000 ms" and bound_ms 4500. For the host's Shutdown the grace is zero, so the same entry says "cancelled at once" and bound_ms 1500. The two cases behave quite differently, and the log now says so without anyone having to look up the options.

I prefer words to a bare grace_ms number for the calls. A value of 0 under such a key could be read as "not set" or "no limit", while "cancelled at once" can only be read one way. The phrase also works in both entries, since "cancelled after 3000 ms" makes sense as an announcement and as a look back. A signal with the grace configured to zero gets the same words as the host's Shutdown, which is right because the transport receives the same grace in both cases. bound_ms stays a number under its present key, so the two entries can be matched by it.

The overdue entry has a second gap: it does not show where the stop is hanging. ProcessEnd already holds a useful hint, because transport_ is set while the serving transport exists and ClearTransport must be called before that transport goes away. If transport_ is still set when the watchdog fires, the serving code has not got past its transport, and a call that does not return is the probable cause. If it is empty, the delay lies in later teardown, or the transport was never set up. I word this as "transport still up" and "no transport up", which state what is known and leave the conclusion to the reader.

Reading transport_ requires hooks_mu_, and this is the one delicate point. Watch currently writes its entry before it takes that mutex, so the entry comes out even if another thread holds hooks_mu_ while it closes the listener or stops the transport. A blocking lock ahead of the entry would lose the message in exactly the kind of hang it is meant to report. So I only try the lock, and when that fails the state reads "listener or transport busy", which is itself a useful hint. The lock is released before the logger is called, so no logging happens under hooks_mu_.

Watch receives only the bound and the reason text, and its signature is declared in the header, which I leave alone. It can recover the grace by subtracting teardown_margin from the bound, because options_ is const and Begin forms the bound by adding that same margin. Begin now computes the bound once and uses it for both the thread and the entry, so the announced figure cannot differ from the enforced one.

The message strings, the reason item and the overdue bound_ms item keep their text and their order, and the new items come after them. A search for either message or for the reason therefore still finds its entry. A check that compares a complete rendered entry would notice the additional items, so it is worth looking for one among the existing tests.

A test should pin down the "plugin stopping" entry for the host's Shutdown and for a signal, with the grace wording and the bound in each. For the overdue entry, short durations with Finish withheld give two cases, one with a transport set and one without, but these have to run in a child process because the watchdog ends the process. The busy case can be provoked by a transport stop function that blocks. That test should expect only the log entry, since Watch goes on to take hooks_mu_ with a blocking lock, as it does today.

@@ -6,6 +6,23 @@
 
 namespace zv::pellix {
 namespace {
+
+// What an end does to the calls in flight, in words that suit both the
+// entry announcing it and the one saying that it is overdue.
+std::string CallsText(std::chrono::milliseconds grace) {
+  if (grace.count() <= 0) return "cancelled at once";
+  return "cancelled after " + std::to_string(grace.count()) + " ms";
+}
+
+// How far an overdue end has come: with the transport still up, a call that
+// does not return is the likely cause; without one, it is later teardown.
+// `hooks_mu` guards `transport`. It is only tried, never waited for, as the
+// thread that holds it may be the one that hangs.
+std::string StateText(std::mutex& hooks_mu, const TransportStop& transport) {
+  std::unique_lock<std::mutex> lock(hooks_mu, std::try_to_lock);
+  if (!lock.owns_lock()) return "listener or transport busy";
+  return transport ? "transport still up" : "no transport up";
+}
 
 std::string ReasonText(EndReason reason, const std::string& detail) {
   std::string text;
@@ -63,15 +80,20 @@
 
 void ProcessEnd::Begin(EndReason reason, const std::string& detail) {
   const std::chrono::milliseconds grace = GraceFor(reason);
+  // When the watchdog ends the process; the log entry below announces it.
+  const std::chrono::milliseconds bound = grace + options_.teardown_margin;
   const std::string why = ReasonText(reason, detail);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (begun_ || finished_) return;
     begun_ = true;
     reason_ = reason;
-    watchdog_ = std::thread(&ProcessEnd::Watch, this, grace + options_.teardown_margin, why);
+    watchdog_ = std::thread(&ProcessEnd::Watch, this, bound, why);
   }
-  options_.logger.Info("plugin stopping", {"reason", why});
+  options_.logger.Info("plugin stopping",
+                       {"reason", why,
+                        "calls_in_flight", CallsText(grace),
+                        "bound_ms", static_cast<int64_t>(bound.count())});
   {
     std::lock_guard<std::mutex> lock(hooks_mu_);
     // Only new connections are refused here; removing the socket file is
@@ -104,8 +126,14 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (finished_cv_.wait_for(lock, bound, [this] { return finished_; })) return;
   }
+  // Begin made the bound by adding the margin to the grace.
+  const std::chrono::milliseconds grace = bound - options_.teardown_margin;
+  // StateText has let go of hooks_mu_ again before the entry is written.
   options_.logger.Error("plugin did not stop in time, ending it",
-                        {"reason", why, "bound_ms", static_cast<int64_t>(bound.count())});
+                        {"reason", why,
+                         "bound_ms", static_cast<int64_t>(bound.count()),
+                         "calls_in_flight", CallsText(grace),
+                         "state", StateText(hooks_mu_, transport_)});
   {
     std::lock_guard<std::mutex> lock(hooks_mu_);
     if (listener_) (void)listener_->Close();
